Removing something from the layout queue should also work while the queue is running. Today a layout task that is removed while the after-layout tasks run is still called, even if its owner has already destroyed it. An element that is detached and attached again before its turn is handled at once as if nothing had happened. Its queue flag can then disagree with the list it is in, and Loaded can reach it twice. Whatever is removed before its turn must be passed over. If it was added again, it should be handled later, as newly due.

The queue works in batches. Every stage takes the whole content of its list and then walks over what it took, while handlers and overrides run in between. Those calls can do anything to the tree, including removing something that the same walk has not reached yet. The present code has no way to tell the walk about such a removal, because `Remove` deals only with the lists and the flags.

The worst case is in `RunTasks`. It moves `tasks` into a temporary with `std::exchange` and calls `AfterLayout` on each pointer. A `LayoutTask` is held by raw pointer, and its owner is expected to remove it before it goes; the destructor of `CommandStates` does exactly that. If that destructor runs inside another task's `AfterLayout`, `Remove(LayoutTask&)` erases from a `tasks` list that no longer contains the pointer and clears `isDue`. The walk then reaches the pointer anyway.

Take two due tasks, first and second, where first's `AfterLayout` destroys the owner of second. Under the present lines `tasks` is empty at that moment, so `std::erase` finds nothing. The loop then writes `isDue` into a destroyed object and makes a virtual call on it. The owner has followed the contract and still gets a use after free.

Elements are safer, because the walk holds them by `Ptr`, but their flags go wrong. A flag such as `inMeasureQueue` stays set while an element waits in a taken batch. Suppose a batch holds A, B and C, and measuring A detaches B and attaches it again. `Remove` clears B's flag, and the attach probably puts B into the fresh list with the flag set. When B's turn comes, the walk sets the flag to false although B is in the new list.

From then on the flag is wrong. If C detaches B for good, `Remove` sees a false flag and does not look in the list. When the batch releases the last reference, B is destroyed while the list still has a raw pointer to it, and the next pass makes a `Ptr` from that pointer. The arrange loop has the same structure and the same hole. In the Loaded loop there is a milder symptom as well: a reattached element gets `LoadedEvent` in the current round and again in the next one, because it is in both.

One cheap remedy is to clear all flags when a batch is taken, as `TellOfChanges` already does for `inNoticeQueue`. That makes the flags honest, but it does not stop Loaded from being raised twice, and it does nothing for tasks. Checking the flag at the element's turn is not enough either, since a set flag can mean that the element still waits here or that it has been queued anew. The walk needs to know which of its own entries have been withdrawn.

So I want a small `Batch` template in the unnamed namespace that owns the taken items and hands them out one at a time through `Next`. Open batches form a chain from `innermost` outwards, and both `Remove` functions call `Withdraw`, which marks the object in every open batch. File-local state is acceptable here, because callers work with the one queue from `LayoutQueue::Current()` and the toolkit's objects live on the UI thread. It also leaves the class declaration untouched. The chain is needed because a Loaded handler can call `UpdateLayout`, which runs a measure batch while the Loaded batch is still open.

With this, first and second behave as the contract promises. While first runs, `next` is 1 and `second` stands at position 1. `Withdraw` marks position 1, `Next` steps past it, reaches the size of 2 and returns false, so the pointer to `second` is not dereferenced once it has been withdrawn. In the example with A, B and C, B is passed over in the current batch and its flag is left alone, so the flag correctly describes the entry in the new list. When C detaches B, `Remove` finds that entry and takes it out.

A withdrawn entry must only be marked, not released. `Remove` is called for an element that is probably in the middle of being detached, and the batch may hold its last reference; dropping that reference there would delete the element under its own member function. For a similar reason the destructor of `Batch` unlinks itself in its body, before the member `items` is destroyed. Elements that die with the batch call `Remove` from their destructor, and by then the batch is out of the chain.

The cost of a removal matters, because detaching a large subtree can mean thousands of them. A linear search through a large Loaded batch for each one would be quadratic. `Batch` therefore builds a table from address to position on the first removal that meets waiting items, and each later removal is a single lookup. A batch with nothing left to wait returns at once, so the common batch of one element never builds the table. Outside any batch, `Withdraw` only tests a null pointer.

The notices need slightly different handling. `TellOfChanges` clears `inNoticeQueue` for all of them before the first handler runs, so that a change made by a handler counts anew. I keep that, which means the flags cannot tell `Remove` whether an element is still waiting, and this is why the element version of `Remove` calls `Withdraw` without a condition. `changes` stays parallel to the taken elements, so the walk needs the current position, which `Index` supplies.

The difference for callers is limited to things removed during a batch. A reattached element is measured or arranged in a later pass, sorted by its new depth, instead of at a place in the order that came from its old depth. Its Loaded comes once, after `Run` has laid it out, which fits the meaning of the event: the element is below a root and has its size. A notice that was withdrawn is not delivered from the old batch, just as it would be lost if the removal came before the run.

One point still has to be checked in the attach code. An element that is attached again without entering the queue is no longer handled by the old batch, so it depends on its parent or on the attach itself to make it due. The same already holds for a detach and attach that happen between two passes, so I expect it to be covered, but a root that was measured and not yet arranged deserves a look. The lifetime of the batches matters too: each lives in the head of a `for` statement, so in `RaiseLoaded` the references are released before `Run` is called, as happens today with the temporary vector.

Tests should pin down the removal cases directly. One task removes another that is due after it, and the second must not be called; if it is also added again, it must be called exactly once. A Loaded handler that detaches and reattaches a later sibling should lead to exactly one Loaded on that sibling, at a time when its layout is valid. For measures, an element that is detached and reattached by an earlier one and then dropped by a later one must leave the queue empty after the run, with `Object::LiveCount()` back at its former value.

@@ -4,7 +4,9 @@
  * measures outermost first, then arranges, then layout-change notices, and the tasks only when all
  * of these are empty. Each pass starts again from the top, so work that a later stage makes due is
  * done before the stages after it. RaiseLoaded wraps Run and raises Loaded, laying out again until
- * no more elements arrive.
+ * no more elements arrive. Every stage handles what it took from its list as a batch; what is removed
+ * from the queue before its turn in the batch is passed over, and if it was added again, it is
+ * handled with a later batch.
  */
 #include "toolkit/visual/LayoutQueue.h"
 
@@ -24,6 +26,58 @@
   for (const UIElement* e = element->VisualParent(); e; e = e->VisualParent()) ++depth;
   return depth;
 }
+
+// What a stage has taken from its list and handles item by item. What is removed from the queue
+// before its turn is passed over, even if it has been added again in the meantime: it then stands
+// in the list anew and belongs to a later batch. Batches nest, because a Loaded handler may run a
+// layout while other elements of its own batch are still waiting.
+template <class Item> class Batch {
+public:
+  explicit Batch(std::vector<Item> taken)
+      : items(std::move(taken)), withdrawn(items.size()), outer(std::exchange(innermost, this)) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // Leaves the chain before the items are released, since an element that is destroyed with them
+  // calls Withdraw once more.
+  ~Batch() { innermost = outer; }
+
+  // Goes on to the next item that is still due; false once there is none left.
+  bool Next() {
+    while (next < items.size())
+      if (!withdrawn[next++]) return true;
+    return false;
+  }
+  // The item that the last Next went to, and its position among those that were taken.
+  const Item& Current() const { return items[next - 1]; }
+  size_t Index() const { return next - 1; }
+
+  // The object is not due any more in any open batch. A mark on an item that already had its turn
+  // has no effect.
+  static void Withdraw(const void* object) {
+    for (Batch* batch = innermost; batch; batch = batch->outer) batch->Mark(object);
+  }
+
+private:
+  void Mark(const void* object) {
+    // Often the batch has only one item, and then nothing is waiting while that one is handled.
+    if (next == items.size()) return;
+    // The table is built by the first removal that meets waiting items, so that detaching a large
+    // subtree does not search the batch for each of its elements.
+    if (places.empty())
+      for (size_t i = next; i < items.size(); ++i) places[&*items[i]] = i;
+    const auto found = places.find(object);
+    if (found != places.end()) withdrawn[found->second] = true;
+  }
+
+  std::vector<Item> items;
+  // Withdrawn items are marked and not released: the batch may hold the last reference to an
+  // element that is just being detached.
+  std::vector<bool> withdrawn;
+  std::unordered_map<const void*, size_t> places;
+  size_t next = 0;
+  Batch* outer;
+  static inline Batch* innermost = nullptr;
+};
 } // namespace
 
 void LayoutQueue::Elements::Add(UIElement& element) {
@@ -51,7 +105,8 @@
 
 void LayoutQueue::Elements::Remove(const UIElement& element) {
   const size_t at = Find(element);
-  // Of those that were taken, the bits hold until their turn comes.
+  // Of those that were taken, the bits hold until their turn comes. They are not in the list any
+  // more; LayoutQueue::Remove withdraws them from their batch.
   if (at == elements.size()) return;
   // Leaves a hole so that the other elements' indices stay valid; trailing holes are then dropped
   // so the last entry is never null.
@@ -119,6 +174,9 @@
   if (element.inArrangeQueue) arranges.Remove(element);
   if (element.inNoticeQueue) notices.Remove(element);
   if (element.inLoadedQueue) loaded.Remove(element);
+  // Does not depend on the flags, since those of a batch of notices are cleared before the first
+  // element is told.
+  Batch<Ptr<UIElement>>::Withdraw(&element);
   element.inMeasureQueue = element.inArrangeQueue = element.inNoticeQueue = element.inLoadedQueue = false;
   // Resets the pending change so that a later AddNotice starts from PlaceOnly.
   element.noticedChange = LayoutChange::PlaceOnly;
@@ -133,15 +191,18 @@
     // On the last allowed pass a warning is logged, and that pass still runs.
     if (pass == 199) TOOLKIT_WARN("Layout", "layout does not settle; giving up for now");
     if (!measures.IsEmpty()) {
-      for (const Ptr<UIElement>& element : measures.TakeByDepth()) {
-        element->inMeasureQueue = false;
+      for (Batch batch(measures.TakeByDepth()); batch.Next();) {
+        UIElement& element = *batch.Current();
+        // Cleared only in the element's own turn. The flag of one that is passed over belongs to its
+        // new entry in the list, if it has one.
+        element.inMeasureQueue = false;
         // Skips elements that left the tree or were already measured, for example by an ancestor
         // earlier in this batch.
-        if (!element->attached || !element->measureDirty) continue;
+        if (!element.attached || !element.measureDirty) continue;
         // A first measure gets unbounded space; later ones reuse the last available size.
-        element->Measure(element->neverMeasured ? Size{Infinity, Infinity} : element->previousAvailable);
-        if (!element->arrangeDirty) continue;
-        AddArrange(*element);
+        element.Measure(element.neverMeasured ? Size{Infinity, Infinity} : element.previousAvailable);
+        if (!element.arrangeDirty) continue;
+        AddArrange(element);
       }
       // Returns to the top, so measures queued by this batch, such as a parent whose wanted size
       // changed, run before any arrange.
@@ -156,18 +217,19 @@
         TellOfChanges();
       continue;
     }
-    for (const Ptr<UIElement>& element : arranges.TakeByDepth()) {
-      element->inArrangeQueue = false;
-      if (!element->attached || !element->arrangeDirty) continue;
+    for (Batch batch(arranges.TakeByDepth()); batch.Next();) {
+      UIElement& element = *batch.Current();
+      element.inArrangeQueue = false;
+      if (!element.attached || !element.arrangeDirty) continue;
       // A child is arranged through its parent, which supplies its rectangle. An element with no
       // parent is placed at the origin with its desired size the first time, and in its last
       // rectangle after that.
-      if (element->visualParent) {
-        element->visualParent->ArrangeDirtyChild(*element);
-      } else if (element->neverArranged) {
-        element->Arrange({0, 0, element->desiredSize.width, element->desiredSize.height});
+      if (element.visualParent) {
+        element.visualParent->ArrangeDirtyChild(element);
+      } else if (element.neverArranged) {
+        element.Arrange({0, 0, element.desiredSize.width, element.desiredSize.height});
       } else {
-        element->Arrange(element->finalRect);
+        element.Arrange(element.finalRect);
       }
     }
   }
@@ -181,19 +243,25 @@
 }
 
 void LayoutQueue::Remove(LayoutTask& task) {
-  if (task.isDue) std::erase(tasks, &task);
+  if (!task.isDue) return;
+  // A due task is either in the list or waits for its turn in the batch that RunTasks handles.
+  std::erase(tasks, &task);
+  Batch<LayoutTask*>::Withdraw(&task);
   task.isDue = false;
 }
 
 void LayoutQueue::RunTasks() {
-  for (LayoutTask* task : std::exchange(tasks, {})) {
+  // A task may end the owner of another one, which removes that other task before it goes; the batch
+  // then does not touch it any more.
+  for (Batch batch(std::exchange(tasks, {})); batch.Next();) {
+    LayoutTask* task = batch.Current();
     task->isDue = false;
     task->AfterLayout();
   }
 }
 
 void LayoutQueue::TellOfChanges() {
-  const std::vector<Ptr<UIElement>> changed = notices.Take();
+  std::vector<Ptr<UIElement>> changed = notices.Take();
   // What one of them moves by itself counts anew for all, those included that are still to be told.
   std::vector<LayoutChange> changes;
   changes.reserve(changed.size());
@@ -203,8 +271,11 @@
     changes.push_back(element->noticedChange);
     element->noticedChange = LayoutChange::PlaceOnly;
   }
-  for (size_t i = 0; i < changed.size(); ++i)
-    if (changed[i]->attached) changed[i]->OnLayoutChanged(changes[i]);
+  // The batch keeps the order, so its index also finds the recorded change.
+  for (Batch batch(std::move(changed)); batch.Next();) {
+    UIElement& element = *batch.Current();
+    if (element.attached) element.OnLayoutChanged(changes[batch.Index()]);
+  }
 }
 
 void LayoutQueue::RaiseLoaded() {
@@ -212,10 +283,13 @@
   // Loaded handlers may add elements that need layout and their own Loaded, so the loop repeats
   // until none are left.
   while (!loaded.IsEmpty()) {
-    for (const Ptr<UIElement>& element : loaded.Take()) {
-      element->inLoadedQueue = false;
-      if (!element->IsAttached()) continue;
-      element->RaiseEvent(RoutedEventArgs(FrameworkElement::LoadedEvent, element.Get()));
+    // An element that a handler detaches and attaches again before its turn is told in the next
+    // round, when it has been laid out in its new place.
+    for (Batch batch(loaded.Take()); batch.Next();) {
+      UIElement& element = *batch.Current();
+      element.inLoadedQueue = false;
+      if (!element.IsAttached()) continue;
+      element.RaiseEvent(RoutedEventArgs(FrameworkElement::LoadedEvent, &element));
     }
     Run();
   }
